The help viewer tests leave several edges of the format unchecked: a third page, page breaks next to the 22-row limit or at the end of the file, a Ctrl-Z inside a line, and pages made of empty or over-long lines. They also lack cases for E at later pauses, for an empty list of installed copies, and for what open_help_file and page_help_file return when called directly. Odd help files are where paging goes wrong by one row or one pause. Please cover these cases without changing the viewer or loosening existing checks.

The help viewer shows whatever its file holds, so its tests have to say what happens for files that are unusual but legal. The table in the paging test does this through PageCase: the bytes of the file, the number of Enter keys before the page of interest, the rows expected on that page, and last_page, which says whether Enter at its pause ends the command. That is a good shape, and I want to keep it and give it more rows.

The need comes from how paging code fails. It counts rows, looks for the end of the file and reacts to form feeds, and mistakes appear where two of these meet. The cases next to first22 reach 22 and 23 lines, so they cross from a first page to a second. A counter that is reset correctly once but not the second time passes them. Files of 44 and 45 lines close that hole: with 44 lines the second page holds 23 to 44 and is the last, and with 45 lines the same page is followed by a third that holds only 45.

Those expectations need lists of numbers that do not start at 1. At present first22 is built by a loop inside the test, which cannot serve for 23 to 44. I move that loop into a small helper, numbered_rows, placed beside numbered_lines, so one function makes the file text and the other the rows it shows. first22 becomes a call with 1 and 22 and has the same value as before.

Page breaks get the largest group. Take numbered_lines(21) followed by a form-feed line and a line A. The break is the twenty-second line of the file, so it ends a page that has 21 rows, and A is on page 2. With 22 numbered lines before the same break, the page is already full, and the break then ends a page with nothing on it: page 1 is full, page 2 is empty but still pauses, and A stands on page 3. The two files differ by one line and need a different number of Enter keys, which is exactly what a table of pauses can pin down.

A break can also be the last thing in the file. For "A\r\n\f\r\n" I expect one page with A, and Enter at its pause ends the command, because nothing follows the break. For a file that is only "\f\r\n", or a single form feed without a line end, I expect one empty page with its pause. Two breaks in succession give an empty page between A and B. I also include a break line ended by CR alone, since the header says a line ends with CR, optionally followed by LF.

Ctrl-Z ends the file wherever it stands, according to help_viewer.h. The loop over empty files covers it as the very first byte, followed by text. I add a Ctrl-Z with nothing after it, one followed by a page break and one followed by an empty line. The last two matter because an end test made after looking for a form feed or a line end would show a page there. All of these must give no text and exactly the two clears that the test already requires.

In the paging table, Ctrl-Z gets three further positions. With "1\r\n2", a Ctrl-Z and then "3\r\n", the page must show 1 and 2: the unfinished line is kept and the 3 is never read as text. Directly after 22 lines it must not start a second page, and after a page break it must not start one either.

The remaining rows concern the height and width of the page. Twenty-two empty lines fill a page just as numbered ones do, so a following A belongs on page 2. A line of exactly 80 characters must take one row, with the next line directly below it. Twenty-two lines of 100 characters, each cut to 80, must still leave the pause on row 24, where the page helper puts it. A file with one empty line is not an empty file, so it gets a page and a pause. An empty first line must keep its row.

The key E needs a test of its own. With 60 lines there are three pages, and I want E and e tried at each of the three pauses. I give the console one extra Enter after the key and require that exactly one key is left. If E were taken as "continue" at the first or second pause, the extra Enter would be used or the keys would run out, so the check fails in both cases. I check the remaining keys and not the screen, because that is the part that says the command has really ended.

The report for a missing file is tested today with a list of one nonexistent path. I turn that into a loop over an empty list, that one path, and two nonexistent paths. The expected text, "File niet te benaderen" and "Druk op RETURN", and the check that both Enter keys are used stay as they are for all three. An empty list is worth having, because code that starts from the first installed copy would go wrong there.

run_help hides the result codes, so open_help_file deserves direct calls. Its header promises 0 or the result code of the current folder's attempt. To tell that code from an installed copy's code, I pass a path that goes through a regular file as if it were a folder. Opening such a path fails for a different reason than a missing file, and the result must still be ENOENT. This needs the cerrno header. With a missing path and two good copies, the first good copy must win, which its first byte shows.

The same test covers an empty TALVOR.HLP in the current folder. The file is there, so no installed copy may take its place: opening gives 0, the first read gives end_of_file, and run_help shows nothing. If the viewer took an empty file for a missing one, the installed text would appear and the keys would run out at its pause.

page_help_file is documented to start at the current position and to return false only when reading failed. I read one line away by hand and expect the page to begin with the line after it. Then, for 23 lines, I expect true whether the pages end by Enter at the last pause, by E at the first or by E at the second. Ending early is a choice of the user and not a read error, so the caller must not report one.

I considered writing a separate test for each kind of file. That would repeat the temporary folder, the two consoles and the check of last_page for every case, while the table already does all of it and names the failing case through SCOPED_TRACE. Only E, the opening of the file and the direct calls need other steps, so only they become tests of their own.

I deliberately leave out keys other than Enter and E at a pause, because the header does not say what they do and a test should not invent the rule. Every expectation I add follows from help_viewer.h, textfile.h or the checks already in place, so the viewer should probably pass as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The help viewer: pages of 22 rows, form-feed lines as page breaks, and where the file is found.
 #include "help/help_viewer.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return text;
 }
 
+// The rows that lines `first` to `last` of numbered_lines() take on the screen.
+Lines numbered_rows(int first, int last) {
+  Lines rows;
+  for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
+
 // The 25 rows of a help page showing `shown` (rows 1-22), the pause on row 24.
 Lines page(Lines shown) {
   shown.resize(help_page_rows);
@@ -32,7 +41,9 @@
 }
 
 TEST(Help, EmptyFilesReturnAtOnceWithoutAPause) {
-  for (std::string bytes : {std::string(), std::string("\x1A" "after the end\r\n")}) {
+  // Nothing after a Ctrl-Z counts: no text, no page break and no empty line.
+  for (std::string bytes : {std::string(), std::string("\x1A"), std::string("\x1A" "after the end\r\n"),
+                            std::string("\x1A" "\f\r\nA\r\n"), std::string("\x1A" "\r\n")}) {
     test::TempFolder folder;
     test::write_bytes("TALVOR.HLP", bytes);
     test::TestConsole console("\r");
@@ -50,10 +61,15 @@
     Lines shown;      // rows 1-22 of that page
     bool last_page;   // Enter at its pause ends the command
   };
-  Lines first22;
-  for (int i = 1; i <= 22; ++i) first22.push_back(std::to_string(i));
+  const Lines first22 = numbered_rows(1, 22);
   std::string hundred(100, 'x');
   hundred.replace(80, 1, "Y");
+  std::string empty22;  // 22 empty lines
+  std::string long22;   // 22 lines that are each cut to a full row
+  for (int i = 0; i < 22; ++i) {
+    empty22 += "\r\n";
+    long22 += hundred + "\r\n";
+  }
   const PageCase cases[] = {
       {"22 lines", numbered_lines(22), 0, first22, true},
       {"23 lines, page 1", numbered_lines(23), 0, first22, false},
@@ -68,6 +84,32 @@
       {"LF without CR", "1\n\n2\n", 0, {"1", "", "2"}, true},
       {"long line", hundred + "\r\nnext\r\n", 0, {std::string(80, 'x'), "next"}, true},
       {"empty last line", "a\r\n\r\n", 0, {"a"}, true},
+      // The row count starts again on every page, not only on the second.
+      {"44 lines, page 2", numbered_lines(44), 1, numbered_rows(23, 44), true},
+      {"45 lines, page 2", numbered_lines(45), 1, numbered_rows(23, 44), false},
+      {"45 lines, page 3", numbered_lines(45), 2, {"45"}, true},
+      // Page breaks next to the page limit, at the end of the file and one after another.
+      {"page break after 21 lines, page 1", numbered_lines(21) + "\f\r\nA\r\n", 0, numbered_rows(1, 21), false},
+      {"page break after 21 lines, page 2", numbered_lines(21) + "\f\r\nA\r\n", 1, {"A"}, true},
+      {"page break after 22 lines, page 2", numbered_lines(22) + "\f\r\nA\r\n", 1, {}, false},
+      {"page break after 22 lines, page 3", numbered_lines(22) + "\f\r\nA\r\n", 2, {"A"}, true},
+      {"page break last", "A\r\n\f\r\n", 0, {"A"}, true},
+      {"page break alone", "\f\r\n", 0, {}, true},
+      {"page break alone, no line end", "\f", 0, {}, true},
+      {"two page breaks, page 2", "A\r\n\f\r\n\f\r\nB\r\n", 1, {}, false},
+      {"two page breaks, page 3", "A\r\n\f\r\n\f\r\nB\r\n", 2, {"B"}, true},
+      {"page break ended by CR", "\f\rA\r", 1, {"A"}, true},
+      // A Ctrl-Z ends the file wherever it stands.
+      {"Ctrl-Z inside a line", "1\r\n2\x1A" "3\r\n", 0, {"1", "2"}, true},
+      {"Ctrl-Z after 22 lines", numbered_lines(22) + "\x1A" "23\r\n", 0, first22, true},
+      {"Ctrl-Z after a page break", "A\r\n\f\r\n\x1A" "B\r\n", 0, {"A"}, true},
+      // Empty lines and full rows each take one row.
+      {"22 empty lines, page 1", empty22 + "A\r\n", 0, {}, false},
+      {"22 empty lines, page 2", empty22 + "A\r\n", 1, {"A"}, true},
+      {"empty line alone", "\r\n", 0, {}, true},
+      {"empty first line", "\r\nA\r\n", 0, {"", "A"}, true},
+      {"line of 80 characters", std::string(80, 'x') + "\r\nnext\r\n", 0, {std::string(80, 'x'), "next"}, true},
+      {"22 long lines", long22, 0, Lines(22, std::string(80, 'x')), true},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +144,31 @@
   }
 }
 
+TEST(Help, EEndsTheCommandAtEachPause) {
+  // 60 lines are three pages, each with its pause.
+  for (int pauses : {0, 1, 2}) {
+    for (const char* key : {"E", "e"}) {
+      SCOPED_TRACE(std::to_string(pauses) + key);
+      test::TempFolder folder;
+      test::write_bytes("TALVOR.HLP", numbered_lines(60));
+      // The last Enter is one key more than the command may take.
+      test::TestConsole console("\r" + std::string(static_cast<std::size_t>(pauses), '\r') + key + "\r");
+      run_help(console.console(), {});
+      EXPECT_EQ(console.keys_left(), 1u);
+    }
+  }
+}
+
 TEST(Help, FileNotThereAndNotInstalledIsReported) {
-  test::TempFolder folder;
-  test::TestConsole console("\r\r");
-  run_help(console.console(), {"/nonexistent/TALVOR.HLP"});
-  EXPECT_EQ(console.text(), (Lines{"", "File niet te benaderen", "", "Druk op RETURN"}));
-  EXPECT_EQ(console.keys_left(), 0u);
+  for (const Lines& installed : {Lines{}, Lines{"/nonexistent/TALVOR.HLP"},
+                                 Lines{"/nonexistent/TALVOR.HLP", "/nonexistent/share/TALVOR.HLP"}}) {
+    SCOPED_TRACE(installed.size());
+    test::TempFolder folder;
+    test::TestConsole console("\r\r");
+    run_help(console.console(), installed);
+    EXPECT_EQ(console.text(), (Lines{"", "File niet te benaderen", "", "Druk op RETURN"}));
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
 }
 
 TEST(Help, HelpFileThatCannotBeOpenedOrReadIsReportedWithoutFallingBack) {
@@ -154,6 +215,65 @@
   EXPECT_THROW(help_command(t.session()), RuntimeErrorRaised);
   EXPECT_NE(t.row(1).find("T A L V O R"), std::string::npos) << t.row(1);
   EXPECT_EQ(t.row(24), pause_text);
+}
+
+TEST(Help, OpenHelpFileGivesTheFirstCopyThatOpensOrTheCurrentFoldersCode) {
+  test::TempFolder installed;
+  std::filesystem::path first = installed.path() / "first.HLP";
+  std::filesystem::path second = installed.path() / "second.HLP";
+  test::write_bytes(first, "FIRST\r\n");
+  test::write_bytes(second, "SECOND\r\n");
+  test::TempFolder folder;
+  {
+    TextFile file;
+    EXPECT_EQ(open_help_file(file, {}), ENOENT);
+    EXPECT_FALSE(file.is_open());
+  }
+  {
+    // A path through a file fails in another way; the current folder's code is the result.
+    TextFile file;
+    EXPECT_EQ(open_help_file(file, {(first / "TALVOR.HLP").string()}), ENOENT);
+  }
+  {
+    TextFile file;
+    ASSERT_EQ(open_help_file(file, {"/nonexistent/TALVOR.HLP", first.string(), second.string()}), 0);
+    EXPECT_EQ(file.get(), 'F');
+  }
+  // An empty file is there all the same: no installed copy takes its place.
+  test::write_bytes("TALVOR.HLP", "");
+  {
+    TextFile file;
+    ASSERT_EQ(open_help_file(file, {first.string()}), 0);
+    EXPECT_EQ(file.get(), end_of_file);
+  }
+  test::TestConsole console("\r");
+  run_help(console.console(), {first.string()});
+  EXPECT_EQ(console.text(), Lines{});
+}
+
+TEST(Help, PageHelpFileStartsAtTheCurrentPosition) {
+  test::TempFolder folder;
+  const std::string before = "read before\r\n";
+  test::write_bytes("TALVOR.HLP", before + "A\r\n");
+  TextFile file;
+  ASSERT_EQ(open_help_file(file, {}), 0);
+  for (char c : before) ASSERT_EQ(file.get(), c);
+  test::TestConsole console;
+  EXPECT_THROW((void)page_help_file(console.console(), file), RuntimeErrorRaised);
+  EXPECT_EQ(console.rows(), page({"A"}));
+}
+
+TEST(Help, PageHelpFileSucceedsHoweverItsPagesEnd) {
+  test::TempFolder folder;
+  test::write_bytes("TALVOR.HLP", numbered_lines(23));
+  // Enter at both pauses, E at the first, E at the second.
+  for (const char* keys : {"\r\r", "E", "\rE"}) {
+    TextFile file;
+    ASSERT_EQ(open_help_file(file, {}), 0);
+    test::TestConsole console(keys);
+    EXPECT_TRUE(page_help_file(console.console(), file));
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
 }
 
 TEST(Help, TheShippedHelpTextFitsItsPages) {
